On a terminal that reports a width of zero, as a serial console often does, the status line is laid out for 80 columns whatever the real width, and the user cannot correct it. Honour the COLUMNS environment variable there. A width the terminal does report must still win.

`columns()` asks standard output for its size with `TIOCGWINSZ` and returns `ws_col`, or 0 when the `ioctl` fails. A successful call can still leave `ws_col` at 0, because a serial line has no way to learn its size. The item treats 0 as "cannot say" and uses 80, so a narrower terminal probably wraps the line and a wider one cuts it early. `COLUMNS` is the usual way for a user to state the width, and the present function never looks at it.

I want `COLUMNS` to be a fallback and not an override. The variable is a copy taken when the program starts, so after a window resize it is stale, while `ws_col` is current. With `ws_col` at 100 and `COLUMNS=132`, the result is 100 today and stays 100. With `ws_col` at 0 and `COLUMNS=132`, the result is 0 today and becomes 132. When the `ioctl` itself fails, the function keeps returning 0, since there is then no terminal whose width the variable could describe.

The value comes from the user, so it needs strict parsing. `std::atoi` would accept `80x` as 80 and gives no defined result for a number that is out of range. `std::from_chars` into an `unsigned short`, the type of `ws_col`, rejects a sign, an empty string and a number such as 70000, and comparing the end pointer rejects trailing text. All of these give 0, as an unset variable does, so a bad value leaves the 80-column default in place. This needs `<charconv>`.

A test should use a pseudo-terminal whose size is set to zero columns and check `traits().columns()` with `COLUMNS` unset, valid and malformed, then set a real size and check that it wins over the variable. Shells often keep `COLUMNS` unexported, so the user has to export it for the program to see it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,22 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// The width COLUMNS gives; 0 when it is unset or not a number that a terminal could report.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short width = 0;  // the type of winsize::ws_col
+  const auto [parsed, error] = std::from_chars(text, end, width);
+  return error == std::errc{} && parsed == end ? width : 0;
+}
+
+// The terminal's own width comes first: COLUMNS does not follow a resize. A serial console
+// often reports 0, and only the user can tell its width.
 int columns() {
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 bool sameMode(const termios& a, const termios& b) {
